Some tests in the sheet reader suite misbehave when a step fails. The standard input test can read the runner's own input and hang, and it or the iconv CP437 comparison can exit with a handle open. A failing run should end promptly and release those handles.

The standard input test saves descriptor 0 in `saved`, and `read_with_stdin` puts a scratch file in its place. The helper checks `open` only with `EXPECT_GE`, which records a failure and carries on. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails too and leaves descriptor 0 untouched, so `read_sheet_file` reads whatever the runner was started with. On a terminal or an idle pipe that read waits for input that may never come, and the recorded failure is followed by a hang.

The second fault is cleanup that a fatal assertion skips. `ASSERT_EQ(big.errors.size(), 1u)` returns from the test before `::close(saved)`, so the duplicate descriptor stays open for later tests in the same process. The iconv comparison has the same shape: `ASSERT_NE` around the `iconv` call returns from inside the loop without closing `converter`. In a sanitizer build that probably adds a leak report on top of the real failure.

In the helper I want one condition, `in_place`, that covers both `open` and `dup2`, because a failed `dup2` on a valid descriptor has the same effect as a failed `open`. When it is false, the helper reports the file name and returns an empty `ReadResult` without reading. For `big.txt` with `open` returning -1, the present code reads the runner's input. The new code returns zero errors, so the assertion that expects 1 still fails, but at once. An assertion inside the lambda is no option, because gtest's fatal macros need a function that returns void. For the saved descriptor, it is enough to do both reads first and close it before any result is checked.

For iconv, I close the converter in the failure branch and then use `FAIL()`, which stays fatal as `ASSERT_NE` is and can name the byte. Switching to `EXPECT_NE` would also reach the close, but it would go on to compare an `out` buffer that was probably never filled. If byte 0x80 failed to convert, the test would now stop there with the converter closed and the byte in the message. On a passing run every comparison keeps its expected value, so the existing checks pin the behaviour and no new test is needed.

@@ -64,8 +64,11 @@
         char* in_ptr = &in;
         char* out_ptr = reinterpret_cast<char*>(out);
         std::size_t in_left = 1, out_left = sizeof out;
-        ASSERT_NE(iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left),
-                  static_cast<std::size_t>(-1));
+        if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) ==
+            static_cast<std::size_t>(-1)) {
+            iconv_close(converter);
+            FAIL() << "iconv cannot convert byte 0x" << std::hex << byte;
+        }
         const char32_t expected = char32_t{out[0]} | char32_t{out[1]} << 8 |
                                   char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
         EXPECT_EQ(sr::unicode_from_cp437(static_cast<std::uint8_t>(byte)), expected)
@@ -818,24 +821,28 @@
     spit("big.txt", std::string(sr::MAX_FILE_BYTES + 1, '\n'));
     const int saved = ::dup(STDIN_FILENO);
     ASSERT_GE(saved, 0);
+    // Where the file cannot be put in place nothing is read: standard input is then still the
+    // test runner's own, and a terminal would be waited on.
     auto read_with_stdin = [&](const std::string& name) {
+        sr::ReadResult result;
         const int fd = ::open((dir / name).c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
-        sr::ReadResult result = sr::read_sheet_file(std::string(sr::STANDARD_INPUT));
+        const bool in_place = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(in_place) << "cannot give " << name << " as standard input";
+        if (!in_place) return result;
+        result = sr::read_sheet_file(std::string(sr::STANDARD_INPUT));
         ::dup2(saved, STDIN_FILENO);
         return result;
     };
     const sr::ReadResult got = read_with_stdin("sheet.txt");
+    const sr::ReadResult big = read_with_stdin("big.txt");
+    ::close(saved);
     EXPECT_TRUE(got.clean()) << sr::format_messages("-", got);
     EXPECT_EQ(got.sheet, bytes(row("from stdin")));
-    const sr::ReadResult big = read_with_stdin("big.txt");
     ASSERT_EQ(big.errors.size(), 1u);
     EXPECT_EQ(sr::format_messages("-", big),
               "<stdin>: error: larger than 4194304 bytes, far more than any sheet the viewer can "
               "hold\n");
-    ::close(saved);
 }
 
 }  // namespace
